Destroying a setup worker can hang the program. If the worker has passed its gate and is waiting for the window thread to show a box, ending the job does not reach it. The destructor then waits for a thread that is itself waiting for the window.

Cancelling should also end a worker that is waiting for a box's answer, just as it does at the gate. A box not yet on screen should then not appear. One already on screen may stay until it is closed, but its answer no longer counts. Without cancellation, answers should arrive as they do today.

The destructor of TSetupWorker calls Cancel and then wait, and its comment says that the wait cannot hang on a held job. That holds for a worker at the gate, because Cancel sets Cancelled_ and wakes it. It does not hold for a worker that is already past the gate and inside Box.

After its CheckGate call, Box hands the question to the application object with Qt::BlockingQueuedConnection. The worker then sleeps inside Qt until the window thread has processed the event. Cancel cannot reach it there, since Cancel only works through Mutex_, Changed_ and the flags. If the window thread enters wait before it has processed that event, each thread waits for the other and neither moves again.

Take a worker that calls Box with TMessageKind::mkError and the text "Disk full". Held_ and Cancelled_ are both false, so the gate lets it through and the call is queued. The window thread now destroys the worker. With the present code, Cancelled_ becomes true, but the worker is still asleep in the blocking call, the event stays in the queue, and the destructor never returns.

The cure is to let the worker wait for the answer on its own condition variable, the one that Cancel already notifies. The call becomes an ordinary queued one, and Box waits on Changed_ until either the window thread is through with the request or Cancelled_ is set. In the "Disk full" case the worker wakes on Cancel and throws ECancelled, its thread ends, and the destructor returns.

I considered leaving the blocking call alone and having the destructor process the application's pending events while it waits. That would run unrelated queued calls in the middle of a destructor, and it could show a box for a worker that is being torn down. Waiting with a timeout and polling Cancelled_ would also work, but it adds a delay and a magic number where a condition variable already exists. Both alternatives are worse than treating the wait for an answer as one more place where the job can be ended.

Giving up the blocking call changes lifetimes. Today the lambda may capture everything by reference, because Box does not return before the lambda has run. Once Box can leave early, the queued call can outlive its stack frame and even the worker. So ask has to own copies of the kind and both strings, and the answer has to live in a request that both threads own through a shared_ptr. I keep the Cp1252ToQString conversions inside ask, so they still run in the thread that shows the box.

The queued call also uses Mutex_ and Cancelled_, which belong to the worker, so it needs a way to know that the worker still exists. The request gets an atomic Withdrawn flag, which the worker sets before it throws. The destructor waits for the worker's thread, so a destroyed worker has always withdrawn its request first. The worker is destroyed in the window thread, which is also where the queued call runs, so it cannot disappear between the check of Withdrawn and the use of its members. That is the normal ownership here, since the windows probably own their workers as QObject children or members.

There is a short interval in which Cancel has set Cancelled_ but the worker has not woken up to withdraw. If the queued call ran at that moment and looked only at Withdrawn, it would show a box for a job that has ended. The call therefore also reads Cancelled_ under the mutex before it shows anything. For the same reason, Box tests Cancelled_ rather than the state of the request when it wakes. Otherwise a box that was skipped could come back as mrNone and be mistaken for an answer.

One property of the blocking connection is easy to lose. When Qt deletes such an event without running it, for instance because the application object is being destroyed, it still releases the caller, and Box returns mrNone. A plain flag set at the end of the lambda would leave the worker waiting forever in that case. I tie the completion to the destruction of the queued call instead, through a small ticket object that the lambda carries. Its destructor marks the request as closed and notifies Changed_, whether the call has run or has been dropped.

If nobody cancels, callers get what they get now. For an mkYesNo box answered with mrYes, the present code stores mrYes in the captured result and returns it. The new code stores mrYes in the request, the ticket closes the request, and Box returns mrYes. Calls made without an application, or from the window thread itself, still go straight to ask. Hold and Release do not end the wait for an answer either, because its condition looks only at the closed request and Cancelled_.

The visible difference is limited to cancelled jobs. If Cancel arrives while a box is on screen, the box stays until it is closed, but Box has already thrown ECancelled and the answer is discarded. Callers have to cope with that exception from Box already, because its gate can throw it. In run, the handler around the error box catches ECancelled and goes on to PostFinished, so Finished still follows, and only the comment there needs to cover the second place where cancellation can strike.

A test should install an answerer that counts requests, let a worker queue a box while the window thread processes no events, and then destroy the worker. The destructor has to return, and processing events afterwards must leave the count at zero. A second test should call Cancel from inside the answerer and check that the job ends and that Finished still arrives. A third should check that an uncancelled mkYesNo box returns the answerer's result.

@@ -2,16 +2,55 @@
 #include "setup_worker.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "cp1252.h"
 
 namespace ornivel {
 
+namespace {
+
+// What a worker and the window thread share about one box. Both own it, because a cancelled worker
+// may be gone before the window thread comes to the queued call.
+struct TBoxRequest {
+  TModalResult Result = TModalResult::mrNone;
+  // The queued call has run or was dropped. Guarded by the worker's mutex.
+  bool Closed = false;
+  // The worker has stopped waiting. While this is false, the worker still exists.
+  std::atomic<bool> Withdrawn{false};
+};
+
+// Travels with the queued call and closes the request when the call is destroyed. This covers a
+// call that Qt drops without running it, too, so the worker does not wait for it forever.
+class TBoxTicket {
+ public:
+  TBoxTicket(std::shared_ptr<TBoxRequest> Request, std::mutex& Mutex, std::condition_variable& Changed)
+      : Request_(std::move(Request)), Mutex_(Mutex), Changed_(Changed) {}
+  TBoxTicket(const TBoxTicket&) = delete;
+  TBoxTicket& operator=(const TBoxTicket&) = delete;
+  ~TBoxTicket() {
+    // The mutex and the condition belong to the worker, which may be gone after a withdrawal.
+    if (Request_->Withdrawn) return;
+    std::lock_guard lock(Mutex_);
+    Request_->Closed = true;
+    Changed_.notify_all();
+  }
+
+ private:
+  std::shared_ptr<TBoxRequest> Request_;
+  std::mutex& Mutex_;
+  std::condition_variable& Changed_;
+};
+
+}  // namespace
+
 TSetupWorker::TSetupWorker(QObject* Parent) : QThread(Parent) {}
 
 TSetupWorker::~TSetupWorker() {
-  // A worker that is waiting at its gate or held there wakes and throws, so the wait cannot hang
-  // on a held job.
+  // A worker that is held at its gate or waiting for a box's answer wakes and throws, so the wait
+  // cannot hang on a held job, nor on a box that this thread has yet to show.
   Cancel();
   wait();
 }
@@ -32,6 +71,7 @@
 void TSetupWorker::Cancel() {
   {
     std::lock_guard lock(Mutex_);
+    // Ends the wait at the gate and the wait for a box's answer alike.
     Cancelled_ = true;
     Held_ = false;
   }
@@ -49,7 +89,8 @@
 }
 
 TModalResult TSetupWorker::Box(TMessageKind Kind, const std::string& Text, const std::string& Caption) {
-  const auto ask = [&] {
+  // Holds copies: the queued call may outlive this function when the job is cancelled.
+  const auto ask = [Kind, Text, Caption] {
     const QString text = Cp1252ToQString(Text), caption = Cp1252ToQString(Caption);
     switch (Kind) {
       case TMessageKind::mkYesNo:
@@ -74,11 +115,29 @@
   // Without an application, or in the window thread, the box is shown directly, with no gate.
   if (!application || QThread::currentThread() == application->thread()) return ask();
   CheckGate();
-  TModalResult result = TModalResult::mrNone;
-  // The blocking queued call returns only after the window thread has run ask, so capturing result
-  // by reference is sound.
-  QMetaObject::invokeMethod(application, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
-  return result;
+  const auto request = std::make_shared<TBoxRequest>();
+  // Not a blocking queued call: Cancel could not end that, and a window thread that waits for this
+  // worker would never run it.
+  QMetaObject::invokeMethod(
+      application,
+      [this, ask, request, ticket = std::make_shared<TBoxTicket>(request, Mutex_, Changed_)] {
+        // The worker may be used only while the request stands. The window thread, which runs this,
+        // is also the one that destroys the worker.
+        if (request->Withdrawn) return;
+        {
+          std::lock_guard lock(Mutex_);
+          if (Cancelled_) return;
+        }
+        request->Result = ask();
+      },
+      Qt::QueuedConnection);
+  std::unique_lock lock(Mutex_);
+  Changed_.wait(lock, [&] { return request->Closed || Cancelled_; });
+  if (Cancelled_) {
+    request->Withdrawn = true;
+    throw ECancelled();
+  }
+  return request->Result;
 }
 
 void TSetupWorker::PostFinished() { emit Finished(ThreadId_); }
@@ -93,8 +152,8 @@
   } catch (const std::exception& error) {
     // The job stops where it failed; the user learns why.
     try {
-      // The error box itself passes the gate; if the job is cancelled there, no box is shown, and
-      // Finished is still emitted.
+      // The error box itself passes the gate and waits for its answer; if the job is cancelled at
+      // either point, the box no longer matters, and Finished is still emitted.
       Box(TMessageKind::mkError, error.what(), "Error");
     } catch (const ECancelled&) {
     }
